When a window under test never becomes active, the failure is recorded inside the `ShownWindow` constructor, but the test body carries on and may crash on accessibility objects that do not exist. A crash hides the real cause and takes the remaining tests with it. Tests that use `ShownWindow` should stop at that failure. A missing focused cell, window interface or clickable label in them should also be an ordinary test failure. In addition, the row test must notice when the Up key leaves the focus on the wrong row, because today it checks only the column.

The root of the problem is where the activation check stands. `ShownWindow` prepares the window in its constructor, and the last statement there is `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure, `QVERIFY` records the failure and executes a `return`, which leaves only the function that contains it. Here that function is the constructor, so the object counts as fully built and the test slot that declared it goes on with its next statement.

Take a desktop where the wait returns false. Under the present lines the failure is recorded, the constructor returns, and the row test sends `Qt::Key_Home` to the list anyway. Whatever follows runs on a precondition that is already known to be broken. At best this adds a second, misleading failure to the report. At worst it calls a method through a null interface, and the process ends before the remaining tests run.

The row test makes that second outcome easy to reach. It checks `focused` with `QVERIFY` after the Home key, but after the mouse click it assigns `focused` again and calls `tableCellInterface()` on it without any check. After the Up key it chains `focusChild()->tableCellInterface()->columnIndex()` in one expression. `focusChild()` is allowed to return null, and a regression in the list's focus handling is exactly what could make it do so.

The check after the Up key has a second weakness, which is independent of crashes. It compares only the column index with 1. Suppose the key press did nothing and the focus stayed on the second row. The column would still be 1 and the check would pass, although the focus never moved. The test should know which row it has reached as well as which column.

For the activation I want the test slot itself to do the returning. I therefore move the preparation out of the constructor into a member function, `show()`, which returns the result of `qWaitForWindowActive`. Each test then says `QVERIFY(shown.show())`. With the same false result, the `return` inside `QVERIFY` now leaves the test slot, so nothing after it runs and the report names the expression that failed.

One alternative is to keep the constructor as it is and ask `QTest::currentTestFailed()` after each declaration. That works, but a test that omits the question looks perfectly normal, which is how the present weakness stays hidden. A flag stored by the constructor has the same drawback. With `show()`, a test that forgets the call gets a window without rows and notices quickly. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The order of the preparation must not change. The branding record is read first, because the list takes its name from it, then the rows are added, and then the window is shown and activated. `show()` keeps that sequence and the comment that explains it. The constructor still builds `window` from `standIns.platform()`, so `standIns` has to remain declared before `window`, and I leave both members where they are.

For the focus I replace the `list()` accessor with `focusedCell()`, which returns the column, the name and the description of the focused cell as one `QStringList`. If the list has no interface, no focused child or no table cell interface, the result is an empty list. The null handling then lives in one place, and a missing focus becomes a failed comparison of lists with different sizes. A helper that contained `QVERIFY` itself would bring back the very mistake I am removing, since it would return only from the helper.

The expected side gets a small function too, `messageCell()`, which puts "1" in front of a title and a description. It states once that a row is read from its "Message" column. It also avoids a preprocessor trap: a braced `QStringList` with several elements, written directly inside `QCOMPARE`, would have its commas taken as macro argument separators. With named constants `firstRow` and `secondRow`, the comparisons stay short and can be reused.

With the two rows of the test, the Home key should give "1", "Mango harvest" and "14/12/2026 10:00, serial 1", and the click on the second row should give "1", "Apple pie" and "sometime, serial 2". These are the values the present checks already demand, so nothing is loosened. After the Up key the new comparison is against `firstRow`. If the focus stays on the second row, the lists differ at index 1, "Apple pie" against "Mango harvest", where the present line sees 1 equal to 1 and passes.

I also press the Down key after that and compare with `secondRow`. There are only two rows, so Up from the second row leads to the first and Down leads back. This pins the title column for movement in both directions. I expect it to hold with the program as it stands, because the list is a `QTreeView` and these are its ordinary cursor moves, but, like the row expected after the Up key, it is an expectation that the present checks do not already imply.

The tree test needs the same stop after `show()`, and it has a precondition of its own. `objectsInTree()` queries the window's interface and passes it straight to `collect()`, where a null would be dereferenced. I make the function take the root interface, so that the test can query it once, verify it and then walk it. The later query for the same `root` becomes redundant and goes away, and the index checks after it use the pointer that was verified at the start.

The link test looks a label up by object name and type, and its own comment warns that a renamed label needs a changed row in the table. Today, if "Label3" were renamed, `findChild()` would return null, `queryAccessibleInterface()` would return null for it, and `line->role()` would crash without saying which row is out of date. I verify the label first, with its name as the failure message, and then the interface. For "Label3" the report then contains that name, and the other rows of the table still get their turn.

All of this concerns the tests alone, and the behaviour of the window is untouched. On a healthy run, the same names, descriptions, roles and tree contents are compared as before, and only the row test asks for more than it did. To try the failure paths by hand, it is enough to make `show()` return false temporarily or to misspell a label name in the table. Each should produce a single clear failure and let the remaining tests run.

@@ -30,9 +30,10 @@
             collect(child, found);
 }
 
-QList<QObject*> objectsInTree(QWidget* window) {
+// The objects behind the tree from `root` down; the caller has made sure that there is a root.
+QList<QObject*> objectsInTree(QAccessibleInterface* root) {
     QList<QAccessibleInterface*> found;
-    collect(QAccessible::queryAccessibleInterface(window), found);
+    collect(root, found);
     // Interfaces without a QObject of their own, such as the cells of an item view, give null
     // here. The list may therefore hold nulls; lookups of real widgets are not disturbed by them.
     QList<QObject*> objects;
@@ -41,18 +42,40 @@
     return objects;
 }
 
-// The shown window with the rows, read from the test's branding record; the list has the focus.
+// What ShownWindow::focusedCell() gives for a row that is read from its "Message" cell, column 1.
+QStringList messageCell(const QString& title, const QString& description) {
+    return {QStringLiteral("1"), title, description};
+}
+
+// A window for the tests that need it on the screen. A test calls show() first; the window then
+// has the rows and the test's branding record, and the list has the focus.
 struct ShownWindow {
     ShownWindow()
-        : window(standIns.platform()) {
+        : window(standIns.platform()) {}
+
+    // Fills and shows the window; false when it does not become the active one. QVERIFY returns
+    // only from the function it stands in, so the check belongs in the test: QVERIFY(shown.show()).
+    [[nodiscard]] bool show() {
         // The list takes its name from this record, so it is read before a test asks for any name.
         window.readBrandingRecord();
         window.itemList()->appendRows(twoRows());
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(window.ListView1); }
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The list's focused cell as a screen reader meets it: its column, its name, its description.
+    // Empty when no cell has the focus, so that a comparison fails where a null interface would
+    // crash the test.
+    QStringList focusedCell() const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.ListView1);
+        QAccessibleInterface* focused = list ? list->focusChild() : nullptr;
+        QAccessibleTableCellInterface* cell = focused ? focused->tableCellInterface() : nullptr;
+        if (!cell)
+            return {};
+        return {QString::number(cell->columnIndex()), focused->text(QAccessible::Name),
+                focused->text(QAccessible::Description)};
+    }
 
     RecordingPlatform standIns;
     Form1 window;
@@ -86,14 +109,13 @@
     // its description the date and then the serial.
     void aRowReadsAsItsTitleThenItsDateAndSerial() {
         ShownWindow shown;
-        QTest::keyClick(shown.window.ListView1, Qt::Key_Home);
-        QAccessibleInterface* focused = shown.list()->focusChild();
-        QVERIFY(focused);
-        QCOMPARE(focused->tableCellInterface()->columnIndex(), 1);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Mango harvest"));
+        QVERIFY(shown.show());
         // The date is spoken without its weekday and seconds, and the serial follows after a
         // comma.
-        QCOMPARE(focused->text(QAccessible::Description), QStringLiteral("14/12/2026 10:00, serial 1"));
+        const QStringList firstRow =
+            messageCell(QStringLiteral("Mango harvest"), QStringLiteral("14/12/2026 10:00, serial 1"));
+        QTest::keyClick(shown.window.ListView1, Qt::Key_Home);
+        QCOMPARE(shown.focusedCell(), firstRow);
 
         // Clicked on its serial, the next row is read from its title too; a date that does not
         // parse is read as it stands.
@@ -102,13 +124,14 @@
         // the view. It hits column 0 of the second row, while the focus is expected in column 1.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(shown.window.itemList()->index(1, 0)).center());
-        focused = shown.list()->focusChild();
-        QCOMPARE(focused->tableCellInterface()->columnIndex(), 1);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Apple pie"));
-        QCOMPARE(focused->text(QAccessible::Description), QStringLiteral("sometime, serial 2"));
-        // A move by key after the click must stay in the title's column as well.
+        const QStringList secondRow = messageCell(QStringLiteral("Apple pie"), QStringLiteral("sometime, serial 2"));
+        QCOMPARE(shown.focusedCell(), secondRow);
+        // A move by key after the click must stay in the title's column as well. The whole cell is
+        // compared, since the column alone would not tell a move from a focus that stayed put.
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(shown.list()->focusChild()->tableCellInterface()->columnIndex(), 1);
+        QCOMPARE(shown.focusedCell(), firstRow);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shown.focusedCell(), secondRow);
     }
 
     void aNoticeReadsAsItsTextAndReason() {
@@ -126,8 +149,11 @@
     // Holders the window never shows, and the parts of the banner's name, stay out of the tree.
     void theTreeHoldsOnlyWhatIsShownOnce() {
         ShownWindow shown;
-        const QList<QObject*> objects = objectsInTree(&shown.window);
+        QVERIFY(shown.show());
         Form1& window = shown.window;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root);
+        const QList<QObject*> objects = objectsInTree(root);
         // A viewport is a widget of its own, so List2's is looked for separately from List2.
         for (QWidget* leftOut :
              std::initializer_list<QWidget*>{window.List2, window.List2->viewport(), window.Label7, window.Label1,
@@ -136,7 +162,6 @@
         for (QWidget* kept : std::initializer_list<QWidget*>{window.ListView1, window.Label4, window.Label8,
                                                              window.Label3, window.Label9, window.Labelx})
             QVERIFY2(objects.contains(kept), qPrintable(kept->objectName()));
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         // Index and child must agree in both directions. If a widget were left out of the child
         // list but still counted by indexOfChild(), a reader stepping between neighbours would
         // land on the wrong one.
@@ -167,9 +192,13 @@
         QFETCH(QString, spoken);
         QFETCH(QString, address);
         ShownWindow shown;
+        QVERIFY(shown.show());
         // findChild() needs both the object name and the ClickLabel type to match, so a renamed
-        // label means a changed row in the table above.
-        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(shown.window.findChild<ClickLabel*>(name));
+        // label means a changed row in the table above. The failure gives the name not found.
+        ClickLabel* label = shown.window.findChild<ClickLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(line);
         QCOMPARE(line->role(), QAccessible::Link);
         QCOMPARE(line->text(QAccessible::Name), spoken);
         QCOMPARE(line->text(QAccessible::Description), address);
